The home summary's alert pills can be given a new count, and its cards can be given another accent, after they have been built. The tests of these single pieces have no dedicated case for either update, so a pill that kept its old ground, or a card that kept its old outline, could go unnoticed there. We want both updates checked on one living widget, in what it reports and in what it paints, including the way back to a quiet pill and to a card without an accent. An updated pill must also still run its action.

The slot list has alertaFondoSegunUrgencia for the pill's ground and tarjetaContorno for the card's outline, and both are fed by rows of data. Neither name, nor any other in the stretches of the list I am working in, is about a widget that changes after it exists. Yet Alerta declares setEstado, described as taking a new count with its text and urgency, and Tarjeta declares setAcento, which accepts an optional colour. Those two calls are how a living piece is updated, and they deserve cases of their own.

The risk is specific to widgets that paint themselves. A correct constructor says nothing about whether a later call replaces every value the painting uses. A setEstado that changed the text but not the urgency would leave a late dose on the translucent ground. A setAcento that ignored an empty colour would leave a card outlined in an alarm that is over. The summary as a whole probably goes through both calls, but a failure there would have to be traced back to the piece, so I prefer to pin them down directly.

I considered adding more rows to the existing data-driven cases. That does not fit, because a row describes one starting state, while what matters here is a sequence on the same object. Two separate slots, each placed right after the related one, keep the sequence readable and leave the present checks alone. I also stay with the public calls that the two classes already declare, so nothing in the program has to change.

For the pill I start with "0 atrasadas" and no urgency, and the painted ground should be the veil from AppTheme::veloBlanco blended over kVioleta. After setEstado("12 atrasadas", true), text() must give the new words, urgente() must be true and the ground must match AppTheme::coralBajoBlanco(false). Going back to "0 atrasadas" and false must restore the veil. Checking both directions matters, because an update that only ever raised the urgency would pass a one-way test.

The new count also has one more digit, so the pill needs more room. I compare size hints rather than widths, and I take the first hint after the first rendering, because a style applied when the widget is first polished could otherwise alter the font between the two measurements. The hint must grow for "12 atrasadas" and return to the same width for "0 atrasadas". A single click at the end must raise clics to 1, which shows that the updates neither lost the action nor attached it twice.

For the card I start without an accent, then set a red, then a green, and finally std::nullopt. Going straight from red to green covers replacing one accent with another, which differs from setting the first one. At each accent, contorno() must carry the accent's red, green and blue, with an opacity within 0.01 of 115/255. The start and the end must both give the neutral 0xE2, 0xDC, 0xEC.

The painted border needs its own check, since contorno() could be right while the picture is not. With the green accent 0x2E, 0x9E, 0x5B at alpha 115 over white, the red channel is 46 * 0.451 + 255 * 0.549, about 161, whereas the neutral outline has 226 there. A stale outline therefore falls far outside what parecido should tolerate. I build the expected colour from the accent and the alpha of 115 instead of from contorno(), so the two checks do not lean on each other.

One limit remains. Each picture comes from rendering the widget again through sobre, so these cases prove that the stored state and the painting agree after an update, but not that the widget schedules its own repaint on screen. Testing that would need a shown window and a count of paint events, which depends more on the platform. I leave it out, and the comments claim only what is checked.

@@ -209,10 +209,12 @@
 private Q_SLOTS:
     void alertaFondoSegunUrgencia_data();
     void alertaFondoSegunUrgencia();
+    void alertaCambiaDeEstado();
     void botonAltoSegunAncho();
     void blancoSobreCoralLegible();
     void tarjetaContorno_data();
     void tarjetaContorno();
+    void tarjetaCambiaDeAcento();
     void tarjetaClicSoloConAccion();
 
     void botonPrincipalSegunPermiso_data();
@@ -269,6 +271,37 @@
     QCOMPARE(clics, 1);
 }
 
+// A pill that already exists takes a new count: text, urgency and ground follow it both ways, and
+// the action stays.
+void TestPiezasResumen::alertaCambiaDeEstado()
+{
+    int clics = 0;
+    Alerta alerta("alarm", "0 atrasadas", false, [&]() { ++clics; });
+    const QColor velo = mezcla(AppTheme::veloBlanco(), kVioleta);
+    const auto fondoPintado = [&]() {
+        const QImage img = sobre(alerta, kVioleta);
+        return img.pixelColor(alerta.width() / 2, 3);
+    };
+    QVERIFY(parecido(fondoPintado(), velo));
+    // Measured after the first rendering, so that the font is already the final one.
+    const int anchoCorto = alerta.sizeHint().width();
+
+    alerta.setEstado("12 atrasadas", true);
+    QCOMPARE(alerta.text(), "12 atrasadas");
+    QVERIFY(alerta.urgente());
+    QVERIFY(parecido(fondoPintado(), AppTheme::coralBajoBlanco(false)));
+    QVERIFY(alerta.sizeHint().width() > anchoCorto);
+
+    alerta.setEstado("0 atrasadas", false);
+    QCOMPARE(alerta.text(), "0 atrasadas");
+    QVERIFY(!alerta.urgente());
+    QVERIFY(parecido(fondoPintado(), velo));
+    QCOMPARE(alerta.sizeHint().width(), anchoCorto);
+
+    QTest::mouseClick(&alerta, Qt::LeftButton);
+    QCOMPARE(clics, 1);
+}
+
 void TestPiezasResumen::botonAltoSegunAncho()
 {
     int clics = 0;
@@ -349,6 +382,33 @@
     QCOMPARE(etiqueta->geometry().topLeft(), QPoint(18, 18));
     // The margin of 18 on each side adds 36 to both the width and the height of the content.
     QCOMPARE(tarjeta.sizeHint(), etiqueta->sizeHint() + QSize(36, 36));
+}
+
+// A card that already exists takes an accent, then another, then none: the outline follows each.
+void TestPiezasResumen::tarjetaCambiaDeAcento()
+{
+    Tarjeta tarjeta(new QLabel("Caja abierta"));
+    const QColor neutro(0xE2, 0xDC, 0xEC);
+    const auto bordePintado = [&]() {
+        const QImage img = sobre(tarjeta, Qt::white);
+        return img.pixelColor(tarjeta.width() / 2, 0);
+    };
+    QCOMPARE(tarjeta.contorno().rgb(), neutro.rgb());
+    QVERIFY(parecido(bordePintado(), neutro));
+
+    for (const QColor &acento : {QColor(0xE0, 0x50, 0x5F), QColor(0x2E, 0x9E, 0x5B)}) {
+        tarjeta.setAcento(acento);
+        // The expected outline is built from the accent, not from contorno().
+        QColor esperado = acento;
+        esperado.setAlpha(115);
+        QCOMPARE(tarjeta.contorno().rgb(), acento.rgb());
+        QVERIFY(qAbs(tarjeta.contorno().alphaF() - esperado.alphaF()) < 0.01);
+        QVERIFY(parecido(bordePintado(), mezcla(esperado, Qt::white)));
+    }
+
+    tarjeta.setAcento(std::nullopt);
+    QCOMPARE(tarjeta.contorno().rgb(), neutro.rgb());
+    QVERIFY(parecido(bordePintado(), neutro));
 }
 
 void TestPiezasResumen::tarjetaClicSoloConAccion()
